The time the class export takes for a large class is measured nowhere in its tests, so a slowdown in reading the children's results would go unnoticed. Add a measurement of building the export's content for a full class with many games per child. It should also check the resulting bytes, so that later work on speed has a baseline and cannot quietly change the output.

The slots declared in the test class cover field escaping, the bytes of the file, access and notices, refused classes and a failed write. None of them is a benchmark. The check just before the insertion point expects only the byte-order mark, `export_classe::entete` and a CR LF, which says nothing about cost. The expensive part of the export is probably `export_classe::contenu`, because it has to go through every child's results file and turn each record into a row. That cost grows with children times games, so this is the path worth measuring before anyone tries to make it faster.

I measure `contenu` directly with `QBENCHMARK` and do not go through `mnuExporterResultatsClasse`. An export never replaces an earlier one, so repeating the whole operation would leave more and more numbered files behind, and each repetition would search further for a free name. `contenu` takes the list of students and returns the bytes, so it can be repeated without changing its own input. I also avoid asserting a maximum duration, since such a limit would depend on the machine and on the file system. The benchmark reports a figure to compare, and the test fails only on wrong content.

The data is 30 children with 200 games each, so 6000 rows. Each results file is written once with `fichiers::reecrire`, because appending the records one at a time would make the preparation needlessly slow. This preparation stays outside the measured block. An empty line follows each record, as the separating lines in results files do, so skipping lines that are not records is part of the measured work too. The values stay within ordinary ranges: tables 2 to 9, 1 to 20 right answers, a bilan of 1 to 100, and days 1 to 28 of March 2008.

For the first child's first game, the results line is " 2    1    1    61   01/03/2008" and the expected row is "Enfant 1;2;1;1;61;01/03/2008". For the second child's tenth game, the table is 3, with 10 right answers, a bilan of 10, 71 seconds and the date 10/03/2008, so the row is "Enfant 2;3;10;10;71;10/03/2008". Today no slot measures a class of this size; with the new slot, both rows have to appear in their exact place while the time is being reported.

After the measurement, the test checks that `defaut` is `fichiers::Defaut::Aucun` and then compares `octets` with the full expected content. Checking the fault first makes an unreadable file show up as such, and not as a long mismatch of bytes. The comparison covers child order, game order and the absence of rows for empty lines, which are the things a faster reader could plausibly break. Qt may invoke a benchmark slot several times, and that is harmless here because each invocation builds the same files and the same expectation from scratch.

@@ -18,6 +18,7 @@
     void champ_data();
     void champ();
     void octetsDuFichier();
+    void contenuClasseEntiere();
     void accesEtAvis();
     void sansClasseOuNomRefuse();
     void echecEcriture();
@@ -210,6 +211,44 @@
              QByteArrayLiteral("\xEF\xBB\xBF") + export_classe::entete.toUtf8() + "\r\n");
 }
 
+// Measures the content of a full class with many games per child. Only contenu is timed: a
+// repeated export would add a new "(n)" file each time. No duration is asserted, but the bytes
+// are, so that a faster reading cannot change them.
+void TestExportClasse::contenuClasseEntiere()
+{
+    constexpr int enfants = 30;
+    constexpr int parties = 200;
+    QStringList eleves;
+    QByteArray attendu = QByteArrayLiteral("\xEF\xBB\xBF") + export_classe::entete.toUtf8() + "\r\n";
+    for (int i = 1; i <= enfants; ++i) {
+        const QString eleve = QStringLiteral("Enfant %1").arg(i);
+        QStringList lignes;
+        for (int j = 0; j < parties; ++j) {
+            const int table = 2 + j % 8;
+            const int justes = 1 + j % 20;
+            const int bilan = 1 + j % 100;
+            const int secondes = 60 + i + j;
+            const QString date = QStringLiteral("%1/03/2008").arg(1 + j % 28, 2, 10, QLatin1Char('0'));
+            // The empty line that separates two records gives no row.
+            lignes << QStringLiteral(" %1    %2    %3    %4   %5")
+                          .arg(table).arg(justes).arg(bilan).arg(secondes).arg(date)
+                   << QString();
+            attendu += QStringLiteral("%1;%2;%3;%4;%5;%6\r\n")
+                           .arg(eleve).arg(table).arg(justes).arg(bilan).arg(secondes).arg(date)
+                           .toUtf8();
+        }
+        QVERIFY(fichiers::reecrire(fichiers::fichierResultats(eleve), lignes));
+        eleves << eleve;
+    }
+
+    export_classe::Contenu lu;
+    QBENCHMARK {
+        lu = export_classe::contenu(eleves);
+    }
+    QCOMPARE(lu.defaut, fichiers::Defaut::Aucun);
+    QCOMPARE(lu.octets, attendu);
+}
+
 // Runs two exports with different lock states, next to an existing export and to a folder that
 // already holds the "(2)" name.
 void TestExportClasse::accesEtAvis()
